PSD files we write lose the colour profile. A caller can set an ICC profile for the thread's writes, but the PSD writers ignore it, so colours may shift when the file is opened elsewhere. Written PSD files should carry that profile when its colour space fits the file, RGB or CMYK. If the thread's image resources already hold a profile, that one should stay.

WritePSD writes the image-resources section as a length, resources.Count(), followed by those bytes exactly as given. The thread's iccProfile is never consulted. The library already treats PSD as a format that carries profiles, because the public interface says readers collect the ICC profile from PSD resource 1039. The writing side is therefore the gap: a profile set through ISSetWriteMetadata reaches JPEG, PNG and TIFF files but is silently dropped for PSD.

The fix belongs in WritePSD, since all three depths go through it and it owns the section length. I don't want to change the signatures, because ISWritePSD calls them with ts.psdResources, and the thread record is available through GetThreadState anyway. Building a merged array would also work, but it copies both blocks and adds an allocation that can fail. Writing one record header, the profile and a pad byte straight to the sink is simpler. The record goes before the caller's resources, because a damaged or truncated block at that point could otherwise swallow whatever follows it.

Two conditions decide whether the profile is embedded. First, its colour space must fit the pixels: a CMYK profile on an RGB file is worse than none. An ICC header is 128 bytes with the data colour space at bytes 16 to 19, so I compare those with "CMYK" for mode 4 and "RGB " otherwise, which also suits the palette of an indexed file. A profile that is too short or does not match is left out and the write still succeeds, as it does today. Second, if the resources already contain id 1039, that one wins, so the file doesn't end up with two profiles. CPhotoshopResources can answer that, and for an empty block its lookup simply finds nothing.

Take a 24-bit image with no resources and a 3144-byte RGB profile. Today the section length is 0 and no profile is written. With the change the length is 3156: 12 bytes of record header plus 3144 of data. For a CMYK image with 28 bytes of other resources and a 557-byte CMYK profile, the length goes from 28 to 598, because the odd data length needs one pad byte: 12 + 557 + 1 + 28. The length stored inside the record remains 557, without the pad. The 32-bit sum could only overflow if both arrays were close to 2 GiB, which I don't consider worth a check.

With no profile set, the length and bytes are the same as now. With one embedded, the file grows, so a fixed-size memory sink must leave room for it, and a failed write of the record reports IS_ERR_WRITE like its neighbours. Tests should read the profile back byte for byte for odd and even lengths, and check that a mismatched profile is omitted. They should also check that an existing 1039 resource leaves the section untouched. The comments elsewhere that list only JPEG, PNG and TIFF as embedding the profile will need a follow-up.

@@ -1,5 +1,5 @@
-// Photoshop writers: single-layer 8-bit indexed, RGB and CMYK files with raw planar data and
-// the thread's image resources. Errors: 1, 4, 5, 14.
+// Photoshop writers: single-layer 8-bit indexed, RGB and CMYK files with raw planar data,
+// the thread's image resources and its ICC profile. Errors: 1, 4, 5, 14.
 #include <cstring>
 
 #include "imaging/core/ISOpSupport.h"
@@ -11,6 +11,20 @@
 DWORD Fail(ISErrorCode& error, ISErrorCode code) {
   error = code;
   return 0;
+}
+
+constexpr uint16_t kICCProfileResource = 1039;
+
+// The thread's ICC profile when the file should carry it: its data colour space is `space` (four
+// characters) and `resources` holds no profile of its own. Null otherwise.
+const ISArray<unsigned char>* ProfileToEmbed(const char* space, const ISArray<unsigned char>& resources) {
+  const ISThreadState* ts = GetThreadState();
+  // An ICC header takes 128 bytes, with the data colour space at bytes 16 to 19.
+  if (!ts || ts->iccProfile.Count() < 128 || std::memcmp(ts->iccProfile.Data() + 16, space, 4) != 0) return nullptr;
+  CPhotoshopResources own;
+  own.wanted.push_back(kICCProfileResource);
+  own.ParsePhotoshopResources(resources.Data(), resources.Count(), false);
+  return own.FindResource(kICCProfileResource) ? nullptr : &ts->iccProfile;
 }
 
 DWORD WritePSD(CISIO& io, ISErrorCode& error, const BYTE* pixels, DWORD width, DWORD height, DWORD channels,
@@ -42,9 +56,24 @@
   } else {
     n += 4;  // colour-mode data length 0
   }
-  WriteBE32(head + n, resources.Count());
+  // Mode 4 is CMYK; indexed files take an RGB profile, as their palette is RGB.
+  const ISArray<unsigned char>* profile = ProfileToEmbed(mode == 4 ? "CMYK" : "RGB ", resources);
+  const uint32_t pad = profile ? profile->Count() & 1 : 0;  // resource data is padded to an even length
+  const uint32_t profileBytes = profile ? 12 + profile->Count() + pad : 0;
+  WriteBE32(head + n, profileBytes + resources.Count());
   n += 4;
   if (!io.Write(head, n)) return Fail(error, IS_ERR_WRITE);
+  if (profile) {
+    // "8BIM", the id, an empty name (two zero bytes) and the data length without the pad. The
+    // record goes first, so that a damaged end of `resources` cannot hide it.
+    BYTE record[12] = {'8', 'B', 'I', 'M'};
+    WriteBE16(record + 4, kICCProfileResource);
+    WriteBE32(record + 8, profile->Count());
+    const BYTE zero = 0;
+    if (!io.Write(record, sizeof record) || !io.Write(profile->Data(), profile->Count()) ||
+        (pad && !io.Write(&zero, 1)))
+      return Fail(error, IS_ERR_WRITE);
+  }
   if (resources.Count() && !io.Write(resources.Data(), resources.Count())) return Fail(error, IS_ERR_WRITE);
   const BYTE tail[6] = {0, 0, 0, 0, 0, 0};  // layer-and-mask length 0, compression 0 (raw)
   if (!io.Write(tail, sizeof tail)) return Fail(error, IS_ERR_WRITE);
